HTTPS requests need libcurl under one exact file name. Debian-based systems can have only the GnuTLS build of libcurl installed, which carries a different name, so the game reports that the HTTP library could not be loaded although a usable one is present. Requests should work with that build too. The standard library stays preferred, and the message when neither loads stays as it is.

The loading code makes a single `dlopen` call for `libcurl.so.4`. If that returns null, it stores the `dlerror` text in `curl.problem` and returns. Debian and its derivatives package libcurl once per TLS library, and the GnuTLS build is installed as `libcurl-gnutls.so.4`. A player's machine may well have only that one, because other programs pull it in. The interface is the same, so the only thing that stands in the way is the name.

I want a short, ordered list of names and a loop that stops at the first one that loads. `libcurl.so.4` stays first, so a machine where it loads today gets the same library and never reaches the second name. Putting the name into `HttpsSettings` would be the other option, but the player's system decides which build exists, not the code that makes a request. Linking against libcurl directly would not help either, since it would again fix one name. The flags stay `RTLD_NOW | RTLD_LOCAL` for both names, so the existing comment about unusable libraries failing at loading holds for each attempt.

The error handling needs some care. A failed first attempt must not leave text in `curl.problem` when the second one succeeds, because a non-empty `problem` probably makes a request give up. I therefore collect the reason in a local string and copy it to `curl.problem` only when no library was opened. The reason has to be turned into a string inside the loop, because the next `dlopen` may replace what `dlerror` returned. I keep the first reason and not the last: it concerns the standard name, which is the one a player should install, and the message then reads as it does today. The existing guard against a null `dlerror` stays.

Take a system that has only `libcurl-gnutls.so.4`. Under the present lines `dlopen` returns null, and `problem` becomes something like "the HTTP library could not be loaded (libcurl.so.4: cannot open shared object file: No such file or directory)". Under the new lines the first attempt fails in the same way, the second returns a handle, `curl.problem` is still empty at that point, and binding goes ahead with that handle. On a system with neither library, both attempts fail and `problem` holds the same text about `libcurl.so.4` as before.

Both outcomes depend on what is installed, so a test is best run in an environment with just the GnuTLS build. It should pin down that a request there completes without a loading error. A second run with neither library should pin down that the error still names `libcurl.so.4`. Callers need no change: the remote configuration code keeps calling `Poll` until it returns true, whichever build is in use.

@@ -44,6 +44,14 @@
     std::string problem;
 };
 
+// The names libcurl is installed under, in the order they are tried. Debian and its derivatives
+// package it once per TLS library, and a system may hold only the GnuTLS build, which has a file
+// name of its own but the same functions.
+constexpr const char* kCurlLibraries[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+};
+
 // Reports a missing symbol as false, so the chain in OpenCurl stops at the first one; the pointers
 // after it stay null.
 template <class Function>
@@ -59,11 +67,24 @@
     // RTLD_NOW resolves the library's symbols here, so an unusable one fails at loading and not in
     // the middle of a call. The handle is never closed, because the bound pointers are valid only
     // while the library stays loaded.
-    void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+    void* library = nullptr;
+    // Kept apart from curl.problem, which must stay empty when a later name loads.
+    std::string problem;
+    for (const char* name : kCurlLibraries) {
+        library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (library) {
+            break;
+        }
+        // dlerror may return null, which must not reach a std::string. Its text is copied at once,
+        // because the next dlopen may replace it.
+        const char* why = dlerror();
+        // The first reason is the one to report: it is about the standard name.
+        if (problem.empty()) {
+            problem = "the HTTP library could not be loaded (" + Excerpt(why ? why : "") + ")";
+        }
+    }
     if (!library) {
-        // dlerror may return null, which must not reach a std::string.
-        const char* why = dlerror();
-        curl.problem = "the HTTP library could not be loaded (" + Excerpt(why ? why : "") + ")";
+        curl.problem = problem;
         return curl;
     }
     const bool bound = Bind(library, "curl_global_init", curl.global_init) &&
